The number tests check how doubles and floats are written as text, but they never check `FormatInt` or `TwoDigits`. A narrowed 64-bit value or a lost leading zero in a clock field would go unnoticed here. Please cover both helpers over their documented ranges, including the extremes, and check that their output stays the same under the comma-decimal locale.

The header declares two more text helpers next to `FormatDouble`, `FormatSingle` and `FormatFixed`. `FormatInt` takes a `std::int64_t` and promises plain decimal text. `TwoDigits` promises 0 to 99 with a leading zero, for clock fields and dates in names. The opening comment of these tests speaks only of writing doubles and floats, and the locale checks likewise call only the three floating-point formatters and `ParseDouble`. The need comes from that gap in coverage, as I have no sign that either helper is wrong today.

For `FormatInt` I prefer a parameterised table, because the file's opening comment says that most checks are tables with one row per edge case. The rows are 0, a small positive value, a negative value, 20000000, 4294967296, and both limits of `std::int64_t`. The value 20000000 shows that no thousands separators appear. The smallest 64-bit value deserves its own row because its magnitude does not fit in the signed type, so an implementation that negates first and then prints the digits would overflow. `TwoDigits` has a much smaller domain, so five direct expectations are enough and a second table would only add boilerplate.

Two examples show the difference. Suppose `FormatInt` passed its argument through a 32-bit integer: 4294967296 is 2 to the power 32, so it would typically come out as "0". With the present checks nothing fails, whereas the new row expects "4294967296" and catches it. Similarly, if `TwoDigits(7)` returned "7", the present checks would still pass, while the new expectation is "07". The values 9 and 10 pin the point where the padding stops, and 0 and 99 pin the ends of the documented range.

The locale test needs both helpers as well. A whole number has no decimal mark, but a locale can also define a thousands separator, and a formatter that honoured it could turn 19612000 into grouped text. `FormatDouble(19612000)` is already checked there for the same reason, so I use the same number for `FormatInt` and expect "19612000". `TwoDigits(7)` joins it with "07". Both belong beside the existing formatter expectations, while the comma locale is still in force, so no extra locale setup is needed.

I leave `TwoDigits` outside 0 to 99 unchecked, because the header promises nothing for a negative value or for 100, and a test should not turn accidental behaviour into a contract. The expected texts follow from the declared behaviour, so they should hold with the program as it stands. `std::numeric_limits` needs no new include, because the file already uses it for its colour bands. The opening comment does have to change, since naming only doubles and floats would no longer describe what is checked, so it will speak of numbers in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the number helpers: rounding to integers, writing doubles and floats as plain decimal
+ * Checks the number helpers: rounding to integers, writing numbers as plain decimal
  * text, and the parsers that read typed text or refuse it. It also checks the colour picked for a
  * value's size. Formatting and parsing must use a point for decimals even when the C locale says
  * comma. Most checks are tables with one row per edge case.
@@ -77,6 +77,33 @@
     EXPECT_EQ(FormatFixed(0.833f, 3), "0.833");
     EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
     EXPECT_EQ(FormatFixed(12, 2), "12.00");
+}
+
+struct WholeCase {
+    std::int64_t value;
+    const char* text;
+};
+
+class FormatIntCases : public testing::TestWithParam<WholeCase> {};
+TEST_P(FormatIntCases, PlainDecimal)
+{
+    EXPECT_EQ(FormatInt(GetParam().value), GetParam().text);
+}
+// 4294967296 is 2 to the power 32, so a value cut to 32 bits on the way would show. The smallest
+// int64 has no positive counterpart, so its sign cannot simply be taken off first.
+INSTANTIATE_TEST_SUITE_P(Values, FormatIntCases,
+                         testing::Values(WholeCase{0, "0"}, WholeCase{7, "7"}, WholeCase{-42, "-42"},
+                                         WholeCase{20000000, "20000000"}, WholeCase{4294967296, "4294967296"},
+                                         WholeCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                                         WholeCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
+
+TEST(TwoDigits, LeadingZeroBelowTen)
+{
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(99), "99");
 }
 
 // Selects which parser Parse calls, so one table covers all four.
@@ -174,6 +201,9 @@
     EXPECT_EQ(FormatDouble(19612000), "19612000");
     EXPECT_EQ(FormatSingle(12.25f), "12.25");
     EXPECT_EQ(FormatFixed(0.8333, 3), "0.833");
+    // Whole numbers have no decimal mark, but a locale may also group their thousands.
+    EXPECT_EQ(FormatInt(19612000), "19612000");
+    EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     // Restores the saved locale; on the compiled path it also drops LOCPATH and removes the
     // folder.
